When JetStream refuses a message, its description can carry printable ASCII characters written as JSON \uXXXX escapes, such as \u003e for ">". These reach the refusal text undecoded, so a subject wildcard is hard to read. Show such characters as themselves, and keep other \uXXXX escapes as written.

`string` fills `decoded` by copying `raw` one character at a time, and it drops a backslash only when a quote or another backslash follows. A \uXXXX escape therefore passes through as six literal characters. This matters because JSON encoders often write `<`, `>` and `&` as \u003c, \u003e and \u0026, and `>` is the multi-level wildcard in NATS subjects. A description such as `no stream for orders.\u003e` is kept exactly like that today, although it exists to be read by a person. With the new lines it becomes `no stream for orders.>`.

I limit the decoding to codes 0x20 to 0x7e. Full decoding would need UTF-8 output and surrogate pairs, and the result would gain little: the text is meant for a log line, where control and non-ASCII characters are probably masked anyway. Keeping \u000a or \u00e9 as written tells the reader more than a mask would. The conversion goes into a small helper, `asciiEscape`, which returns '\0' when there is nothing to decode. That value is unambiguous because code 0 is outside the accepted range. `std::from_chars` with base 16 accepts both hex cases, and requiring it to stop exactly after four digits rejects malformed input such as \u00zz, which stays as it is.

The order of the checks matters for an escaped backslash. In `\\u003e` the first backslash is followed by a backslash, not by `u`, so the helper declines it. The existing branch then emits one backslash and moves past the pair, and the loop continues at the plain `u`. The result is still `\u003e`, as it is today. An escape cut short at the end of the string has fewer than six characters left, so it is kept as well. `raw` itself does not change, so a caller that passes no `decoded` gets what it gets now.

The comment above `string` says that only two escapes are decoded, so it has to change too. A test should pin down \u003e and \u003E, an escaped quote next to a decoded character, the `\\u003e` case, and \u000a and \u00e9 staying as written.

@@ -9,6 +9,16 @@
 namespace {
 
 bool oneOf(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The printable ASCII character that a \uXXXX escape at the start of `text`
+// stands for; '\0' when there is no such escape or it stands for another.
+char asciiEscape(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return '\0';
+  unsigned code = 0;
+  auto [end, ec] = std::from_chars(text.data() + 2, text.data() + 6, code, 16);
+  if (ec != std::errc() || end != text.data() + 6) return '\0';
+  return code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '\0';
+}
 
 // A cursor over a JSON text that knows just enough of JSON to find the
 // members of the answer's objects and skip everything else.
@@ -28,8 +38,9 @@
     return m_at == m_text.size();
   }
 
-  // A string; escapes other than \" and \\ are kept as written, which is
-  // enough for keys and for a description that is only shown.
+  // A string; escapes other than \", \\ and the \uXXXX of printable ASCII are
+  // kept as written, which is enough for keys and for a description that is
+  // only shown.
   bool string(std::string_view &raw, std::string *decoded = nullptr) {
     if (!expect('"')) return false;
     size_t start = m_at;
@@ -42,6 +53,11 @@
     if (decoded) {
       decoded->clear();
       for (size_t i = 0; i < raw.size(); ++i) {
+        if (char c = asciiEscape(raw.substr(i))) {
+          *decoded += c;
+          i += 5;  // the loop steps over the sixth character
+          continue;
+        }
         if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
         *decoded += raw[i];
       }
